The tests call ReplaceUnsupportedMarks with an explicit mode only on UTF-32 text, so its UTF-8 counterpart can go wrong unnoticed, although book texts are UTF-8. The Latin mode is documented to delete six marks, but the fixed cases would not notice a seventh. Please have the existing marks cases hold for UTF-8 too, including text whose remaining characters take several bytes. Also check code points U+0200 to U+1FFE one by one: both encodings must agree in each mode, lrNone must leave the character alone, and lrLatin must delete exactly the six documented marks.

The marks cases pass char32_t literals to ReplaceUnsupportedMarks together with a mode, so they select the UTF-32 overload. The test with fifty rounds of a letter and two marks does the same with its std::u32string. The header also declares an overload that takes UTF-8 text and a mode, and these cases never reach it. That overload matters more to the program, because captions and reading views carry UTF-8.

The second weakness is in what the cases can prove. In Latin mode they show that U+0304, U+0306, U+0307, U+030C, U+0313 and U+035E disappear, and that U+0301 and U+0259 stay. If the table also deleted U+0308 by mistake, all of these cases would still pass. The test is named MarksTablesDeleteOnlyTheirCharacters, but its word "only" rests on a few hand-picked neighbours.

For the encodings I want a small helper, ExpectMarks, that takes the input, the mode and the expected text in UTF-32. It checks the UTF-32 overload directly, then encodes the input and the expected text with U8 and checks the UTF-8 overload. Writing a second EXPECT_EQ beside each case would also work, but then every literal stands twice and the two copies can drift apart. The cost of a helper is that a failure reports the line inside the helper. I therefore append the input to both messages, which is enough to find the case.

The existing cases keep their inputs and expected values, so no check becomes weaker. For example, U"\u0259\u0304\u0258" in full mode is compared today with U"e\u0258" in UTF-32 only. Through the helper the same case also requires the encoded input to give the encoded form of U"e\u0258". The long run of deletions goes through the helper too. In UTF-8 its 150 characters are 250 bytes, since each mark takes two bytes, and 50 bytes must remain.

One new fixed case is worth having because it concerns bytes. The text is U+00E9, U+0304, U+20AC, U+0306 and U+1D11E in Latin mode. The characters that stay take two, three and four bytes in UTF-8, and each deleted mark takes two. The input is therefore 13 bytes long and the result must be the 9 bytes of U+00E9, U+20AC and U+1D11E. A UTF-8 path that cut a sequence at the wrong place would fail here, whereas the plain letters in the older Latin cases give it little to damage.

For the word "only" I prefer a sweep to more neighbours. It takes each code point from U+0200 to U+1FFE as a text of one character. In Latin mode it collects every character whose result is empty, and after the loop it compares the collection with the six marks. The loop ascends, so the expected string lists them in ascending order. With a table that also deleted U+0308, the collected string would hold seven characters and the comparison would fail, and a missing mark would fail it as well. The range stays below the surrogates, so U8 encodes every value faithfully.

The same loop compares the UTF-8 result with the encoded UTF-32 result in Latin and full mode, and it requires lrNone to return the character unchanged in both encodings. The header promises unchanged texts for lrNone. Since the mode is passed explicitly, the new test does not depend on the global setting and needs no reset. Its comparisons print the character or its code point, because a bare mismatch in a loop would be hard to place.

I leave two things unasserted on purpose. For full mode the sweep demands agreement between the encodings but no exact list of deletions, because the header describes that set in general words and gives no complete list. I also add no case for malformed bytes, because the sweep and the new fixed case are about well-formed text. The comment at the top of the file describes the sweep against the canonical decomposition, so it should mention the second sweep and what it pins.

@@ -3,7 +3,9 @@
  * mode and a full mode. The one-argument functions follow a global setting, so their tests share a
  * fixture that resets it; the others pass the mode themselves and need no reset. Fixed cases pin
  * single characters. A sweep over a range of code points then compares the tables with the
- * canonical decomposition, so a wrong table entry shows up without a case of its own.
+ * canonical decomposition, so a wrong table entry shows up without a case of its own. Another sweep
+ * takes the marks function over the same range: it pins what the Latin mode deletes and holds the
+ * UTF-8 overload to the UTF-32 one.
  */
 #include "foundation/Text/LetterReplacement.h"
 
@@ -18,6 +20,13 @@
 
 std::string U8(std::u32string_view s) {
     return Utf32ToUtf8(s);
+}
+
+// Checks both overloads of ReplaceUnsupportedMarks that take a mode. The UTF-8 one gets the same
+// text encoded and must give the same result encoded.
+void ExpectMarks(const std::u32string& in, TLetterReplacement mode, const std::u32string& out) {
+    EXPECT_EQ(ReplaceUnsupportedMarks(in, mode), out) << U8(in);
+    EXPECT_EQ(ReplaceUnsupportedMarks(U8(in), mode), U8(out)) << U8(in);
 }
 
 // Restores the global setting after a test that changes it.
@@ -88,17 +97,16 @@
 }
 
 TEST(LetterReplacement, MarksTablesDeleteOnlyTheirCharacters) {
-    EXPECT_EQ(ReplaceUnsupportedMarks(U"a\u0304\u0306\u0307\u030C\u0313\u035E b",
-                                      TLetterReplacement::lrLatin),
-              U"a b");
+    ExpectMarks(U"a\u0304\u0306\u0307\u030C\u0313\u035E b", TLetterReplacement::lrLatin, U"a b");
     // The acute accent U+0301 is not among the marks the Latin mode deletes, and the schwa is left
     // as well.
-    EXPECT_EQ(ReplaceUnsupportedMarks(U"e\u0301\u0259", TLetterReplacement::lrLatin),
-              U"e\u0301\u0259");
+    ExpectMarks(U"e\u0301\u0259", TLetterReplacement::lrLatin, U"e\u0301\u0259");
     // In full mode this function also turns the schwa U+0259 into "e", while its neighbour U+0258
     // stays.
-    EXPECT_EQ(ReplaceUnsupportedMarks(U"\u0259\u0304\u0258", TLetterReplacement::lrFull),
-              U"e\u0258");
+    ExpectMarks(U"\u0259\u0304\u0258", TLetterReplacement::lrFull, U"e\u0258");
+    // Characters of two, three and four bytes in UTF-8 stay whole next to the deleted marks.
+    ExpectMarks(U"\u00E9\u0304\u20AC\u0306\U0001D11E", TLetterReplacement::lrLatin,
+                U"\u00E9\u20AC\U0001D11E");
 }
 
 TEST(LetterReplacement, RunsOfDeletionsLoseNothingElse) {
@@ -112,8 +120,26 @@
         in += U'\u0306';
         out += U'x';
     }
-    EXPECT_EQ(ReplaceUnsupportedMarks(in, TLetterReplacement::lrLatin), out);
+    ExpectMarks(in, TLetterReplacement::lrLatin, out);
     EXPECT_EQ(ReplaceUnsupportedLetters(in, TLetterReplacement::lrFull), out);
+}
+
+// The Latin mode deletes the six marks that the header lists and no other character of the range.
+TEST(LetterReplacement, MarksSweepFindsExactlyTheSixLatinMarks) {
+    std::u32string deleted;
+    for (char32_t c = 0x0200; c <= 0x1FFE; ++c) {
+        const std::u32string one(1, c);
+        ExpectMarks(one, TLetterReplacement::lrNone, one);
+        for (const auto mode : {TLetterReplacement::lrLatin, TLetterReplacement::lrFull}) {
+            const std::u32string out = ReplaceUnsupportedMarks(one, mode);
+            // Checked for unchanged characters too, since they also pass through the decoding.
+            EXPECT_EQ(ReplaceUnsupportedMarks(U8(one), mode), U8(out))
+                << std::hex << static_cast<uint32_t>(c);
+            if (mode == TLetterReplacement::lrLatin && out.empty()) deleted += c;
+        }
+    }
+    // In ascending order, as the loop meets them.
+    EXPECT_EQ(deleted, U"\u0304\u0306\u0307\u030C\u0313\u035E");
 }
 
 // Each replacement is the first character of the canonical decomposition; deletions are marks.
